When a shop test goes wrong, it often fails far from the cause or does not fail at all. The setup and several tests ignore whether a press was taken, so the refused-buy test would still pass if every buy button were dead. A progress row that does not exist counts as zero full cells, and a button or image missing from its object crashes the run. Make these failures report themselves by name, with the price and purse when a buy button takes no press, and have the refused-buy test say which track misbehaved.

The shop tests drive the page by object name, and their helpers trust that each name leads to what they expect. When that trust is misplaced, the outcome is a crash, a misleading number or a pass that proves nothing. I want each of these cases to end in a message that names the object or track at fault, without changing what the tests demand of the shop.

The first weakness is the discarded result of `press`. The fixture's `press` returns false when the control is not usable, yet the `Shop` constructor calls `menu.press("UpgradesPanelProv")` and ignores the answer. If that press is refused, the page is not opened, and the test fails later on some price or on a component search that says nothing about the opening. The constructor is the right place to stop, so it throws a `std::runtime_error` saying that the shop page did not open. The fixture already reports missing objects with the same exception type, and GoogleTest by default turns an exception thrown in a test body into a failure that includes its text.

The same discarded result matters most in `TooFewGemsChangeNothing`. It presses five buy buttons with 399 gems and then checks that nothing changed. Suppose a regression locks all five buttons. No press reaches the shop, the purse stays at 399, no key is written, the price still reads 400, and the present test passes although the refusal logic never ran. With the new lines, the first press already fails with `ButtonBenzRegen took no press: price "400", locked, 399 gems in the purse`.

For this I add `pressBuy`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(s.menu.press(...))` would catch the refusal too, but its output would only say that the value was false. The reader would then have to work out whether the button was locked or hidden, and what the purse held. The price, the lock state and the gem count are the facts that explain a dead buy button, and the helper can read all of them after the refused press. A button that is unlocked and still takes no press points to something hidden rather than to a full track, so the lock state is worth including.

`pressBuy` deliberately promises only that the button took the press, not that a level was bought. The shop leaves an unaffordable button usable: a player with too few gems can press it, and the buy itself is refused. I expect this to hold for lives as well, because the shop header describes all five tracks by one `Track` record and declares one `refresh` for them. The refused-buy test can therefore require an accepted press and an unchanged purse together, and that combination is exactly what a refusal by the shop means.

The second weakness is in `fullCells`. It walks `BenzRegenImgObj1`, `BenzRegenImgObj2` and so on, and returns the count at the first missing name. If the first cell itself is missing, the count is 0, which is also the correct answer for a track at level zero. Take a scene where the row has been renamed: today `s.fullCells("BenzRegen")` gives 0, and the expectation of 0 in the refused-buy test is met by a row that does not exist. Under the new lines, the same call throws `no object named BenzRegenImgObj1: the track BenzRegen has no cells`. A later missing number still ends the walk normally, since that is how the helper finds the end of the row.

The third weakness is dereferencing the result of `get` unchecked. `buyable` follows the pointer from `get<eng::Button>()` and `fullCells` follows the one from `get<eng::Image>()`, while `price` goes through `textOf`, which does the same for the text. `get` returns null when the object has no such component, so a widget rebuilt as another kind would probably take down the whole test program and hide the results of the remaining tests. A small template, `part`, performs the lookup once and throws with the object's name and the kind of component it lacks. The kind is passed as a word because `typeid(T).name()` is not readable on every compiler.

The refused-buy test also reports poorly when it does fail. All five presses happen before any check, so a purse of 0 does not tell which track took the gems. I check the purse in memory, the stored purse and the five level keys after each press, and put the pressed track in the message. Checking all five keys each time, and not only the key of the pressed track, also catches a button wired to another track's level, and it keeps the guarantee that none of the keys exists after the last press.

Prices and cells are better read once all five presses are done. At present only `BenzRegen` is read there. The other expected values follow from what a fresh player sees: 400 for `Magnite`, 1000 for `Score` and `Rocket`, and 2000 for `Life`. The row of lives starts with one full cell, because a player begins with one life, so its expected count is 1 and the others are 0. A local table holds track, key, price and count together, in the manner of a `Row` struct.

The remaining presses get the same treatment. The final `BenzRegen` buy and both `Life` buys go through `pressBuy` under `EXPECT_TRUE`, so that the checks after them still run and show the rest of the state. In `LevelsBoughtReachTheNextRun` I use `ASSERT_TRUE` instead, because each step there is a precondition of the next: without the magnet level there is nothing to carry over, and without the press on `LoadingGamePanelProv` there is no run to inspect.

The check that a full `BenzRegen` track cannot be bought again stays as it is: it expects false from `press`, and a message explaining a refusal would be of no use there.

On the build side, `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<string_view>` because the helpers and the table name those types directly. The key column is a `std::string_view`, which is what `hasKey` accepts. None of this touches the shop or the fixture. The new expectations pin the existing behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "menu_fixture.hpp"
 #include "menus/shop_helper.hpp"
@@ -23,20 +26,41 @@
           }) {
         // Set before the press below, so the word is there when the page starts.
         menu.localization.texts["Up.Max"] = "Full";  // a full track reads the language's own word
-        menu.press("UpgradesPanelProv");
+        if (!menu.press("UpgradesPanelProv"))
+            throw std::runtime_error("UpgradesPanelProv took no press: the shop page did not open");
     }
     ShopHelper& shop() { return menu.find<ShopHelper>(); }
-    std::string price(const std::string& track) { return menu.textOf("PriceText" + track); }
-    bool buyable(const std::string& track) { return menu.object("Button" + track).get<eng::Button>()->interactable; }
+    // A component of a named object. One that is missing fails the test by name and does not crash
+    // the whole program.
+    template <class T>
+    T& part(const std::string& name, const char* kind) {
+        T* found = menu.object(name).get<T>();
+        if (!found) throw std::runtime_error("the object " + name + " has no " + kind);
+        return *found;
+    }
+    std::string price(const std::string& track) { return part<eng::Text>("PriceText" + track, "text").text; }
+    bool buyable(const std::string& track) { return part<eng::Button>("Button" + track, "button").interactable; }
+    // Presses the buy button of a track. Success means only that the button took the press; the
+    // shop may still refuse the buy. A failure tells what the page and the purse held.
+    testing::AssertionResult pressBuy(const std::string& track) {
+        if (menu.press("Button" + track)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Button" << track << " took no press: price \"" << price(track) << "\", "
+               << (buyable(track) ? "unlocked" : "locked") << ", " << menu.inv().Gem << " gems in the purse";
+    }
     // Walks the cells by name from number 1 and stops at the first number with no object, so the
     // cells must be numbered without a gap. With BenzRegen at level 6 it finds cells 1 to 7,
     // counts the six that carry the full sprite, and returns when number 8 is missing.
     int fullCells(const std::string& track) {
         int full = 0;
         for (int i = 1;; ++i) {
-            eng::GameObject* cell = menu.scene().findByName(track + "ImgObj" + std::to_string(i));
-            if (!cell) return full;
-            full += cell->get<eng::Image>()->sprite == shop().Img_Full;
+            const std::string name = track + "ImgObj" + std::to_string(i);
+            if (!menu.scene().findByName(name)) {
+                // Without its first cell the row does not exist, which must not pass for level 0.
+                if (i == 1) throw std::runtime_error("no object named " + name + ": the track " + track + " has no cells");
+                return full;
+            }
+            full += part<eng::Image>(name, "image").sprite == shop().Img_Full;
         }
     }
     // Counts in the same way but ignores the sprites: for Life it finds 1, 2 and 3, misses 4 and
@@ -121,7 +145,7 @@
     EXPECT_EQ(s.price("BenzRegen"), "1000");
     EXPECT_TRUE(s.menu.object("BenzRegen_PriceGem").activeSelf()) << "a price shows its gem";
     EXPECT_EQ(s.fullCells("BenzRegen"), 6);
-    s.menu.press("ButtonBenzRegen");
+    EXPECT_TRUE(s.pressBuy("BenzRegen"));
     EXPECT_EQ(s.menu.prefs->getFloat(keys::BezUpRegen), 7);
     EXPECT_EQ(s.fullCells("BenzRegen"), 7);
     EXPECT_EQ(s.price("BenzRegen"), "Full");
@@ -140,10 +164,10 @@
     // bought.
     Shop s([](store::PrefsStore& p) { p.setFloat(keys::Gem, 7000); });
     EXPECT_EQ(s.price("Life"), "2000");
-    s.menu.press("ButtonLife");
+    EXPECT_TRUE(s.pressBuy("Life")) << "the second life";
     EXPECT_EQ(s.menu.prefs->getFloat(keys::Life), 2);
     EXPECT_EQ(s.price("Life"), "5000");
-    s.menu.press("ButtonLife");
+    EXPECT_TRUE(s.pressBuy("Life")) << "the third life";
     EXPECT_EQ(s.menu.prefs->getFloat(keys::Life), 3);
     EXPECT_EQ(s.price("Life"), "Full");
     EXPECT_FALSE(s.buyable("Life"));
@@ -155,23 +179,43 @@
     // One gem below 400, the lowest first price of the five tracks, so each of the presses below
     // must be refused.
     Shop s([](store::PrefsStore& p) { p.setFloat(keys::Gem, 399); });
-    for (const char* track : {"BenzRegen", "Magnite", "Score", "Rocket", "Life"}) s.menu.press(std::string("Button") + track);
-    EXPECT_EQ(s.menu.inv().Gem, 399);
-    EXPECT_EQ(s.menu.prefs->getFloat(keys::Gem), 399);
-    // A missing key is a stronger check than an unchanged value: a refused buy must not even write
-    // the old level back.
-    for (auto key : {keys::BezUpRegen, keys::MagniteUp, keys::ScoreUp, keys::RocketUp, keys::Life})
-        EXPECT_FALSE(s.menu.prefs->hasKey(key)) << key;
-    EXPECT_EQ(s.price("BenzRegen"), "400");
-    EXPECT_EQ(s.fullCells("BenzRegen"), 0);
+    struct Row {
+        const char* track;
+        std::string_view key;
+        const char* price;
+        int full;
+    };
+    const Row rows[] = {
+        {"BenzRegen", keys::BezUpRegen, "400", 0},
+        {"Magnite", keys::MagniteUp, "400", 0},
+        {"Score", keys::ScoreUp, "1000", 0},
+        {"Rocket", keys::RocketUp, "1000", 0},
+        {"Life", keys::Life, "2000", 1},  // the life a player starts with
+    };
+    for (const Row& r : rows) {
+        // The button has to take the press, or the shop would have had nothing to refuse.
+        EXPECT_TRUE(s.pressBuy(r.track));
+        // Checked after each press, so a failure names the track that caused it.
+        EXPECT_EQ(s.menu.inv().Gem, 399) << "after a press on " << r.track;
+        EXPECT_EQ(s.menu.prefs->getFloat(keys::Gem), 399) << "after a press on " << r.track;
+        // A missing key is a stronger check than an unchanged value: a refused buy must not even
+        // write the old level back.
+        for (const Row& any : rows)
+            EXPECT_FALSE(s.menu.prefs->hasKey(any.key)) << any.key << " after a press on " << r.track;
+    }
+    for (const Row& r : rows) {
+        EXPECT_EQ(s.price(r.track), r.price) << r.track;
+        EXPECT_EQ(s.fullCells(r.track), r.full) << r.track;
+    }
 }
 
 TEST(ShopHelperTest, LevelsBoughtReachTheNextRun) {
     Shop s([](store::PrefsStore& p) { p.setFloat(keys::Gem, 400); });
-    s.menu.press("ButtonMagnite");
-    s.menu.press("UpgradesPanel_Close");
+    // Each step needs the one before it, so the first that fails ends the test.
+    ASSERT_TRUE(s.pressBuy("Magnite"));
+    ASSERT_TRUE(s.menu.press("UpgradesPanel_Close")) << "the shop page could not be closed";
     EXPECT_FALSE(s.menu.shown("UpgradesPanel"));
-    s.menu.press("LoadingGamePanelProv");
+    ASSERT_TRUE(s.menu.press("LoadingGamePanelProv")) << "the run could not be asked for";
     s.menu.seconds(0.5f);
     // Stops the test if the run was not reached, since the inventory would then be read in the
     // menu and prove nothing about the run.
